Some failures in the host window reach the user as a blank report. When the control's query succeeds but a later step of the QueryExecuted handler fails, for example closing the designer, the critical box has a title and no text. In the same way, the status bar panel goes blank when the message about a saved query that could not be opened ends in a line break. Both should say why. A text that the control does supply for the box stays as it is, and a load message without any text should count as an ordinary close.

TVLv3Example_QueryExecuted has four steps that can fail: binding the results to dgrDemo, reading TVLActiveConnectionString, reading TVLShowQueryResults, and calling TVLCloseTarvell. All four report through the same fail lambda, and that lambda only knows errorText, the copy of what the control passed in Error. The Status or Result of the step that really failed is tested with isOk() and then dropped.

That works while the control has something to say, which is the case when the query itself went wrong. It breaks down when the query ran well and Error is empty or null. The steps after it can still fail, and the user then gets a critical box titled with kQueryExecutionErrorTitle and an empty prompt. The clearest case is the close call: the user has just read that the query was executed, answers Yes to closing, and gets an error box with no text in it.

The reason is already at hand. Status guarantees that a failure built from a number, source and description has a description, because it substitutes "Error" and the number when the description is empty. Result carries the same Status through status(). So fail should take the failing Status, and the box should use its description when the control gave no text. For this each step has to keep its Status, and the two property reads have to be checked one after the other, so that the one that failed is the one that gets reported.

I considered always showing the step's own description, or joining it to the control's text. I decide against both. When a query fails and its results are missing, the control's Error is the cause, while the bind failure is only a consequence and would tell the user less. Keeping the control's text whenever it has one also means that a user whose control supplies text in Error sees exactly the same prompt as today. The cost is that a close failure is still reported in the control's words if Error happens to hold some, which is the present behaviour.

TVLv3Example_TVLUnloaded has a similar weakness. It shows the part of the message after the last "\r\n", on the assumption that this part is the reason. The only test before that is message.isEmpty(). If the message ends in "\r\n", the last section is the empty string, so the panel is cleared. The tip still holds the whole message, but nothing in the panel suggests looking there.

Take the message "The query could not be opened.\r\nFile not found: a.qry\r\n". Today section with index -1 returns "", and panel 1 shows nothing. With a backwards search for the last line that has text, the panel shows "File not found: a.qry", and the tip stays the whole message. Without the trailing break, both ways give the same line, so messages that are shown properly now do not change.

For the box, take an empty Error, a successful bind, and a TVLCloseTarvell call that fails with the description "The designer is busy". The present prompt is "", and the new prompt is "The designer is busy". If Error holds "Syntax error" and QueryResults is null, binding fails and the prompt is "Syntax error" both before and after. The title, the icon and the owner window are the same in all of these cases.

QString::SectionSkipEmpty would handle the trailing break in one call, but a last line made only of spaces would still give a panel that looks blank. I prefer one small test for whether a string has text, used for both the box and the panel, so that the two agree on what counts as blank. I keep "\r\n" as the separator, because splitting on a lone line feed would change what the panel shows for messages that work today, and I return the chosen line untrimmed for the same reason.

A message made only of line breaks or spaces remains to be settled. Today it counts as a failure and blanks the panel. It names no reason, so I treat it like an empty message: the panel shows kStatusText and the tip is cleared, because a tip of bare line breaks is no use either. A null QueryLoadError already becomes an empty QString and follows the same path.

Tests should pin down the prompt of the box with an empty Error, once for a null results object and once for a control whose close call fails, and check that a non-empty Error still wins. For the status bar, they should cover a message with a trailing "\r\n", one without it, and one of line breaks only, checking both the text of panel 1 and its tip. The signatures of both slots have to stay as they are, because frmDemo connects them by name.

@@ -10,12 +10,33 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace tvl::demo {
 
 namespace {
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// Whether a string shows anything: spaces and line breaks alone do not.
+bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// What the box about a failed step says: the control's own text when it gave one, else the
+// description of the step's failure, so that the box is never blank.
+QString failureText(const QString& controlText, const Status& failure)
+{
+    return hasText(controlText) ? controlText : failure.description();
+}
+
+// The last line of a control's message that shows anything; "" when no line does.
+QString lastLineWithText(const QString& message)
+{
+    const QStringList lines = message.split(QStringLiteral("\r\n"));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (hasText(*line)) return *line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,18 +47,23 @@
     // The statement the run carried, on one line.
     txtSQL->setPlainText(SQL ? *SQL : QString());
     const QString errorText = Error ? *Error : QString();
-    auto fail = [&] { ui::MsgBox(errorText, ui::vbCritical, text(kQueryExecutionErrorTitle), messageOwner()); };
+    // The query may have run well and a step after it fail: the control then has no text for it.
+    auto fail = [&](const Status& failure) {
+        ui::MsgBox(failureText(errorText, failure), ui::vbCritical, text(kQueryExecutionErrorTitle), messageOwner());
+    };
 
-    if (!dgrDemo->bind(QueryResults).isOk()) return fail();
+    if (const Status bound = dgrDemo->bind(QueryResults); !bound.isOk()) return fail(bound);
     const Result<QVariant> connection = getByName(control_, "TVLActiveConnectionString");
+    if (!connection.isOk()) return fail(connection.status());
     const Result<QVariant> showResults = getByName(control_, "TVLShowQueryResults");
-    if (!connection.isOk() || !showResults.isOk()) return fail();
+    if (!showResults.isOk()) return fail(showResults.status());
     // With a connection whose designer shows the results itself, nothing more happens.
     if (!connection.value().toString().isEmpty() && showResults.value().toBool()) return;
     if (ui::MsgBox(text(kCloseTvlPrompt), ui::vbYesNo + ui::vbQuestion, text(kCloseTvlTitle), messageOwner()) ==
         ui::vbYes) {
         // The designer may still ask whether to save.
-        if (!callByName(control_, "TVLCloseTarvell", Q_ARG(bool, true)).isOk()) fail();
+        const Status closed = callByName(control_, "TVLCloseTarvell", Q_ARG(bool, true));
+        if (!closed.isOk()) fail(closed);
     }
 }
 
@@ -53,10 +79,14 @@
 
 void frmDemo::TVLv3Example_TVLUnloaded(QString* QueryLoadError)
 {
-    // The message's last line is the reason (it names the file); the whole message is the tip.
+    // The message's last line with text is the reason (it names the file); the whole message is
+    // the tip. Line breaks after the reason do not hide it, and a message without any text is
+    // an ordinary close.
     const QString message = QueryLoadError ? *QueryLoadError : QString();
-    stbDemo->setPanelText(1, message.isEmpty() ? text(kStatusText) : message.section(QStringLiteral("\r\n"), -1));
-    stbDemo->panelLabel(1)->setToolTip(message);
+    const QString reason = lastLineWithText(message);
+    const bool failed = !reason.isEmpty();
+    stbDemo->setPanelText(1, failed ? reason : text(kStatusText));
+    stbDemo->panelLabel(1)->setToolTip(failed ? message : QString());
 }
 
 void frmDemo::mnuOption_Click(int Index)
